When a stored template names a column that its table does not have, the load is refused with a message giving only the table and the wrong name. Often the mistake is a slip of a letter or an underscore, and whoever maintains the template then has to look through the table's columns to find the intended one. The refusal of a missing column should also name the existing columns whose spelling is closest, at most a few of them, and only when they are really close. Otherwise the message should stay as it is now.

`Column` resolves a name by walking the columns that `TableColumns` returns and comparing each one with the requested name, ignoring case. When nothing matches, it throws `ELoadOrder` with the table and the name from the template. At that moment the code has just gone through every real column of the table, yet the message passes none of that on. The person who reads it has to open the database to learn that the template says `doc_dat` where the table says `doc_date`.

The information needed for a better message is therefore already in hand, but the loop iterates over a temporary list that is gone by the time the exception is thrown. I keep the list in a local `columns`, declared before the lookup, so that the throw can use it. It stays an empty list when the name is already in `known`, so a repeated lookup does no extra catalog work. I iterate through `std::as_const`, because `TableColumns` caches the tables it finds, and a plain range-for over a non-const `QList` could detach it and copy the whole list for nothing.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses the typical slips, such as a wrong letter in the middle or a forgotten underscore, and it would match short names far too readily. Both names are lowered first, because the lookup itself ignores case and a difference in case should not count as a slip. The distance is computed only on the refusal path, so a load whose names are all correct never pays for it.

The limit matters more than the metric. With a fixed limit of two, the name `x` would be considered close to a column `id`, which is noise. I allow one slip per three characters of the requested name, and two at most. A name of one or two characters thus gets no suggestion, three to five characters allow one slip, and six or more allow two. Swapping two neighbouring letters counts as two replacements, so that slip is recognised only in names of at least six characters. I accept this rather than add a special case to the distance.

Several columns can be equally close, above all in tables with numbered columns. Naming just the first would suggest a certainty the code does not have, so I collect all columns at the smallest distance found and start the collection again whenever a closer one turns up. A wide table could then produce a very long message, so at most three names are shown, in table order.

Take a table `orders` with the columns `doc_id`, `doc_date` and `amount`, and a template that asks for `doc_dat`. Today the message is "В таблице [orders] нет поля [doc_dat], указанного в шаблоне". With the change the limit for seven characters is two, `doc_id` is at distance three and is ignored, and `doc_date` is at distance one. The message then continues with ". Возможно, имелось в виду: [doc_date]". For the requested name `comment` nothing is within two slips, so the text is exactly the present one.

A second example shows the tie. If the table has `sum_1`, `sum_2` and `sum_3` and the template says `sum_4`, the limit is one and all three are at distance one, so the message ends with "[sum_1], [sum_2], [sum_3]". The suggestion only informs: the load is still refused with the same exception class, and no column is substituted. Guessing a column would write a document's values into a place nobody chose. The blocks and the field mapping both resolve their columns through `Column`, so they get the better text without any change of their own.

I considered doing the same for a missing table and decided against it. `TableColumns` describes one named table, so suggesting tables would need a separate listing of the whole database, whereas the columns are already loaded here. I append the suggestion as a separately built text, so the opening sentence keeps its wording and a `%` in a name cannot disturb the placeholders of the new part. A test that compares the whole message for a nearly correct column name would notice the addition, and that still has to be checked.

Tests should pin down the `doc_dat` case, a requested name with no close column that keeps today's exact text, and a two-character name that gets no suggestion. One more should use four or more equally close columns and expect the first three in table order. A requested name in upper case with one slip should give the same suggestion as in lower case, and a correct name in any case should still resolve without an exception.

@@ -1,6 +1,7 @@
 // The names a loaded document's body writes to: tables and columns from the stored templates and
 // descriptors, each found in the catalog and quoted before it enters a statement; the key
-// counters of the blocks; the loader's id and its column.
+// counters of the blocks; the loader's id and its column. The refusal of a column the table
+// lacks names the columns spelled nearest to it.
 
 #include "order_loader.h"
 
@@ -11,9 +12,55 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The least number of characters inserted, dropped or replaced that turns a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of the refusal of name: the columns nearest to it, three at most; empty when none is
+// near. One slip is allowed per three characters of name, two at most.
+QString NearColumnsHint(const QList<TColumnInfo> &columns, const QString &name)
+{
+    const QString wanted = name.toLower();
+    qsizetype nearest = std::min<qsizetype>(wanted.size() / 3, 2);
+    QStringList names;
+    for (const TColumnInfo &column : columns) {
+        const qsizetype distance = EditDistance(wanted, column.Name.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (distance == nearest)
+            names << column.Name;
+    }
+    if (names.isEmpty())
+        return {};
+    return u". Возможно, имелось в виду: [%1]"_s.arg(names.mid(0, 3).join(u"], ["_s));
+}
+
+} // namespace
 
 QString TOrderLoader::Table(const QString &name)
 {
@@ -31,9 +78,11 @@
 {
     QHash<QString, std::pair<QString, TFieldType>> &known = m_columns[table];
     auto found = known.constFind(name);
+    QList<TColumnInfo> columns;
     if (found == known.cend()) {
         const QSqlDatabase db = QSqlDatabase::database(DU()->Connection(), false);
-        for (const TColumnInfo &column : TableColumns(db, table)) {
+        columns = TableColumns(db, table);
+        for (const TColumnInfo &column : std::as_const(columns)) {
             if (column.Name.compare(name, Qt::CaseInsensitive) == 0) {
                 found = known.insert(name, {QuoteDictIdentifier(column.Name), column.DataType});
                 break;
@@ -45,7 +94,8 @@
             *type = found->second;
         return found->first;
     }
-    throw ELoadOrder(u"В таблице [%1] нет поля [%2], указанного в шаблоне"_s.arg(table, name));
+    throw ELoadOrder(u"В таблице [%1] нет поля [%2], указанного в шаблоне"_s.arg(table, name)
+                     + NearColumnsHint(columns, name));
 }
 
 qint64 &TOrderLoader::KeyValue(const QString &name)
